PatternOfLocaleFormat gives up on a locale's date or time format as soon as a field carries a minimum width: "%2d.%2m.%4Y" yields an empty pattern, although it prints the same as "%d.%m.%Y". Padding flags are also misread: "%0e", "%0k" and "%0l" come out as unpadded fields, and so does "%-0d", where the later flag should win. Users of such locales lose their own format or get the wrong digits. Widths that the pattern letters can express should be accepted, and zero padding honoured. Wider fields should still give an empty pattern, and formats without widths or a '0' flag should keep their present result.

PatternOfLocaleFormat translates a strftime-style format into the program's pattern letters. After each '%' it skips a run of flags, takes the very next character as the conversion letter, looks it up in kFields and appends one of two patterns. If the lookup finds nothing, the whole result is an empty string. That is right for names of months or eras, but it also catches specifications that are plainly numeric.

The first problem is the minimum field width. POSIX allows a decimal width between the flags and the conversion letter, and the common C libraries accept it. The present loop knows only '-', '_', '0', '^' and '#', so in "%2d" the character '2' is taken as the conversion, no row of kFields matches it, and the function returns an empty string. "%02d" fails the same way: '0' is consumed as a flag and '2' is again looked up as a letter.

The second problem is the '0' flag. The present code treats it as "keep the padded pattern", which works for %d because its padded column is "dd". The rows for %e, %k and %l, however, have the one-letter pattern in both columns, since those conversions are blank-padded by default. An explicit '0' asks for a leading zero, and the table has no way to say so. A related slip is that the unpadded variable only ever switches to true, so in "%-0d" the first flag wins, whereas glibc lets the last padding flag decide.

Two inputs show the difference. For "%2d.%2m.%4Y" the present code stops at the first '2' and gives "". With the new reading, the widths are 2, 2 and 4, each equal to the length of its padded pattern, and the result is "dd.mm.yyyy". For "%0e/%m/%Y" the present code gives "d/mm/yyyy", because the padded column of %e is "d". The new code gives "dd/mm/yyyy", which matches what the C library prints for single-digit days.

The smallest remedy would be to skip digits after the flags and ignore them. I reject that because a width can change the output: "%5d" prints a number five characters wide, and "dd" would misstate it. Pattern letters have no means of expressing extra padding, so a field wider than its pattern has to be refused with the empty result, just as it is today. The width therefore has to be read as a number and compared with something.

The natural thing to compare it with is the length of the padded pattern: 2 for "dd", 4 for "yyyy", 8 for "hh:nn:ss" and 10 for "yyyy-mm-dd". Any width up to that length has no effect on the zero-padded output, because the width is a minimum. Holding the two patterns in TField as std::string_view gives me that length directly, so I need no separate width column that could drift from the patterns.

For the default padding I prefer a property of the field over special cases in the function. The padded column of %e becomes "dd" and those of %k and %l become "hh", and the three rows carry a blank_padded mark. Without a padding flag, that mark decides, so a plain "%e" still gives "d" and a plain "%k" still gives "h". With a flag, '0' selects the padded pattern, while '-' and '_' select the unpadded one. The mark defaults to false, which leaves the other rows as they are.

I also split the work in two: ReadSpec reads the flags, the width and the letter, and AppendField maps them to a pattern. The grammar of a specification and the table lookup are separate questions, and adding a third loop to the body of PatternOfLocaleFormat would bury both. ReadSpec reports failure if the format ends before a letter, which covers a lone '%' at the end as well as "%-" and "%2". All of these give an empty string today and continue to do so.

The digit '0' needs care, since it can be a flag or part of a width. ReadSpec consumes flags first, so the zero in "%02d" is a flag and 2 is the width, whereas in "%10d" the '1' ends the flags and the width is 10. That second specification is refused because 10 exceeds 2. A very long run of digits must not overflow, so the width is capped at kWidthLimit. The value 100 is far beyond the length of any pattern in the table, so the cap cannot turn a refusal into an acceptance.

Some combinations deserve a thought. With '-' or '_', a width that fits, as in "%_2d", still gives "d", because blank padding is what the unpadded pattern already stands for. %P has an empty pattern, so any non-zero width on it is refused, and the result is empty as it is now. The flags '^' and '#' do not affect padding and are skipped as before. E and O modifiers are still not found in kFields, so formats with eras or alternative digits remain empty.

For the rest of the program the effect is limited to formats that use these specifications. LocaleDateTimePatterns passes the locale's D_FMT and T_FMT through this function, and the grid's result line takes its date and time patterns from there. I expect that an empty pattern probably makes that code keep its own default, which is why a refused width costs the user the local format without any error. The signature stays the same, so no caller has to change.

Tests should pin "%2d.%2m.%4Y" and "%02d" as accepted, with "%5d" and "%10d" as empty. They should also check "%0e", "%0k" and "%0l" next to their flagless forms, since those pairs prove that the default and the explicit padding are kept apart. "%-0d" against "%0-d" fixes the order of the flags, and "%8T" against "%9T" fixes the boundary for a composite field. Finally, a width of a few dozen digits should give an empty pattern, which guards the cap.

@@ -56,13 +56,14 @@
 
 // A numeric field of a C-library date or time format and its pattern letters.
 struct TField {
-  char conversion;       // the letter after '%'
-  const char* padded;    // its pattern, padded to two digits
-  const char* unpadded;  // its pattern with the '-' or '_' flag
+  char conversion;            // the letter that ends its specification
+  std::string_view padded;    // its pattern with leading zeros; a width up to its size fits
+  std::string_view unpadded;  // its pattern with the '-' or '_' flag
+  bool blank_padded = false;  // without a flag the C library pads it with a blank, not a zero
 };
 constexpr TField kFields[] = {
     {'d', "dd", "d"},
-    {'e', "d", "d"},
+    {'e', "dd", "d", true},
     {'m', "mm", "m"},
     {'y', "yy", "yy"},
     {'Y', "yyyy", "yyyy"},
@@ -70,8 +71,8 @@
     {'F', "yyyy-mm-dd", "yyyy-mm-dd"},
     {'H', "hh", "h"},
     {'I', "hh", "h"},
-    {'k', "h", "h"},
-    {'l', "h", "h"},
+    {'k', "hh", "h", true},
+    {'l', "hh", "h", true},
     {'M', "nn", "n"},
     {'S', "ss", "s"},
     {'T', "hh:nn:ss", "hh:nn:ss"},
@@ -83,6 +84,47 @@
     {'t', " ", " "},
     {'%', "%", "%"},
 };
+
+// One conversion specification of a format, from the flags after '%' to the letter.
+struct TSpec {
+  char padding = '\0';     // the last of the flags '-', '_' and '0'; '\0' without one
+  size_t width = 0;        // the minimum field width; 0 without one
+  char conversion = '\0';  // the letter that ends it
+};
+
+// Greater widths are read as this one, which is already wider than any field.
+constexpr size_t kWidthLimit = 100;
+
+// Reads the specification whose '%' is at `pos` and leaves `pos` on its conversion letter.
+// False when the format ends before that letter.
+bool ReadSpec(std::string_view format, size_t& pos, TSpec& spec) {
+  // '^' and '#' change the case of letters only, so they say nothing about a number.
+  for (++pos; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (c == '-' || c == '_' || c == '0')
+      spec.padding = c;
+    else if (c != '^' && c != '#')
+      break;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[pos] - '0'), kWidthLimit);
+  if (pos >= format.size()) return false;
+  spec.conversion = format[pos];
+  return true;
+}
+
+// Appends the pattern of `spec` to `out`. False when it is no numeric field or is wider than
+// the pattern letters can express.
+bool AppendField(const TSpec& spec, std::string& out) {
+  const TField* field =
+      std::find_if(std::begin(kFields), std::end(kFields),
+                   [&](const TField& f) { return f.conversion == spec.conversion; });
+  if (field == std::end(kFields) || spec.width > field->padded.size()) return false;
+  // '-' (no padding) and '_' (blank padding) give the unpadded field, '0' the padded one.
+  const bool unpadded = spec.padding == '\0' ? field->blank_padded : spec.padding != '0';
+  out += unpadded ? field->unpadded : field->padded;
+  return true;
+}
 
 }  // namespace
 
@@ -97,21 +139,9 @@
       out.push_back(c);
       continue;
     }
-    if (++i >= format.size()) return {};
-    // Flags: '-' (no padding) and '_' (blank padding) give the unpadded field; the padded
-    // ones ('0', '^', '#') keep it. E and O (eras, other digits) are not numeric patterns.
-    bool unpadded = false;
-    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
-                                 format[i] == '^' || format[i] == '#')) {
-      unpadded = unpadded || format[i] == '-' || format[i] == '_';
-      ++i;
-    }
-    if (i >= format.size()) return {};
-    const char conversion = format[i];
-    const TField* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                       [&](const TField& f) { return f.conversion == conversion; });
-    if (field == std::end(kFields)) return {};
-    out += unpadded ? field->unpadded : field->padded;
+    // E and O (eras, other digits) are not numeric patterns, so kFields has no such letters.
+    TSpec spec;
+    if (!ReadSpec(format, i, spec) || !AppendField(spec, out)) return {};
   }
   return out;
 }
